The box screenshot tests write their PNG files for a person to look at, but nothing removes the pictures that an earlier run left behind. When a box fails to open, or its picture cannot be written, the old file stays under the same name and looks like a result of the current run. Each screenshot test should start without old files under the names it is about to write, and should report a file it cannot get rid of. After a failed run, a missing picture then means that it was not taken. Picture names and location stay as they are.

The pictures exist to be looked at, so a file in the screenshot folder is taken as evidence of what a box looks like now. Shoot builds a fixed path from ShotFolder, the name and ".png", and hands it to win32::WriteWindowPng. A second run therefore uses the same paths as the first, and a picture is replaced only when the test gets as far as writing it. None of the steps before that point touches an older file.

ModelessBoxes shows the problem most clearly. It asserts that WIN_ProgressBox, WIN_LogBox and WIN_ProfBox each return true before it declares its table of names. Suppose ProgressBox.png, LogBox.png and ProfBox.png are left from yesterday and WIN_ProfBox returns false today. Under the present lines the third ASSERT_TRUE leaves the test body, no picture is taken, and all three old files remain. The test is red, but the folder shows three plausible boxes, including the one that did not open. With the old files cleared first, the same failure leaves none of the three.

The modal test has the same weakness for a different reason. A modal loop whose scripted action does not fit throws ScriptError, and that exception can leave the test before later boxes are reached. If InputBox stops the run this way, old files for SelectBox, SelectBoxMulti and TestBox would still be there under the present lines. Clearing the whole table before the loop means that only pictures taken in this run can be present under those names.

Deleting the old file inside Shoot, just before WriteWindowPng, would be the smallest change, but it covers only the boxes that reach Shoot. The misleading case is precisely the box that never gets there. The deletion therefore has to happen at the start of each test, for all of its names together. In ModelessBoxes this means that the case table moves above the three calls that open the boxes. The captions in it are plain literals, so declaring it earlier changes nothing in the lookup.

I also considered emptying the folder in SetUp. That would go wrong when only one test is selected or when tests run in separate processes, because the modeless test would delete the pictures that the modal test has just written. Clearing by name keeps each test to its own files. Both tables have a name member, so one fixture template, ClearOldShots, can serve them both, and a small ShotPath function gives the deletion and Shoot the same path. If the two built it separately, they could drift apart and the clearing would silently miss.

A name without a file is the normal case on a clean build, so the result of std::remove cannot be the check: it reports an error for a missing file too. What matters is that nothing is left at the path, so I ask stat afterwards and expect it to fail. With an old LogBox.png that can be deleted, std::remove succeeds and stat then returns nonzero. With no LogBox.png, std::remove fails, stat still returns nonzero, and the expectation holds. If the file is there and cannot be deleted, stat returns 0 and the failure message carries the path.

That check is an EXPECT rather than an ASSERT. An ASSERT in a void helper would return only from the helper and leave the remaining names uncleared, while the test carried on regardless. With EXPECT the other names are still cleared and the run is still marked as failed. Since sys/stat.h and cstdio are already included, no new header is needed.

A test should pin down the two ordinary cases without depending on a box failing. It creates an empty file under one name, leaves a second name without a file, clears both, and checks that the first file can no longer be opened. The second name passes through the expectation in ClearOldShots, which shows that a missing file is not treated as an error. The test uses names of its own, so it does not touch the real pictures, and it leaves no file behind when it passes.

@@ -38,6 +38,11 @@
   std::string folder = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
   mkdir(folder.c_str(), 0755);
   return folder;
+}
+
+// The file that holds the picture called name.
+std::string ShotPath(const std::string& name) {
+  return ShotFolder() + "/" + name + ".png";
 }
 
 // Width and height from a PNG file's signature and header chunk; false when the
@@ -83,12 +88,26 @@
     main.WindowDestroy();
     ToolkitTest::TearDown();
   }
+  // Deletes the pictures an earlier run left under the names of cases, so that a picture found
+  // after a failed run was taken by that run. Only these names are touched: the other tests'
+  // pictures stay.
+  template <class Cases>
+  void ClearOldShots(const Cases& cases) {
+    for (const auto& c : cases) {
+      std::string path = ShotPath(c.name);
+      // remove also fails when there is no such file, which is fine here. What counts is that
+      // nothing is left at the path.
+      std::remove(path.c_str());
+      struct stat info;
+      EXPECT_NE(stat(path.c_str(), &info), 0) << path;
+    }
+  }
   // Writes the picture of box and checks the file holds an image of its size.
   void Shoot(HWND box, const std::string& name) {
     // Lets pending messages, painting among them, run first, so the picture shows the box fully
     // drawn.
     ScriptedUser::RunUntilIdle();
-    std::string path = ShotFolder() + "/" + name + ".png";
+    std::string path = ShotPath(name);
     // An ASSERT inside this void helper returns only from Shoot. The name is then not recorded,
     // and the final count check in the test catches it.
     ASSERT_TRUE(win32::WriteWindowPng(box, path)) << path;
@@ -139,6 +158,9 @@
        user::Key(VK_ESCAPE)},
       {"TestBox", [] { WIN_TestBox(); }, user::Key(VK_ESCAPE)},
   };
+  // All names are cleared before the first box opens, because a script error leaves the test at
+  // once and the later boxes are then never reached.
+  ClearOldShots(cases);
   ScriptedUser::SetMessageBoxAutoAnswer(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +174,35 @@
   EXPECT_EQ(shot.size(), std::size(cases));
 }
 
+TEST_F(BoxScreenshotTest, OldPicturesAreCleared) {
+  struct Case {
+    const char* name;
+  } cases[] = {{"OldPicture"}, {"NeverTaken"}};
+  // An empty file stands for the picture of an earlier run. The second name has no file, as on a
+  // clean build.
+  std::string path = ShotPath("OldPicture");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  std::fclose(f);
+  ClearOldShots(cases);
+  f = std::fopen(path.c_str(), "rb");
+  EXPECT_FALSE(f) << path;
+  if (f) std::fclose(f);
+}
+
 TEST_F(BoxScreenshotTest, ModelessBoxes) {
+  struct Case {
+    const char* name;
+    const char* caption;
+  } cases[] = {{"ProgressBox", "Loading Workspace"}, {"LogBox", "Log"}, {"ProfBox", "Profile"}};
+  // Cleared before the boxes open, because a box that cannot be made ends the test there.
+  ClearOldShots(cases);
   // The progress state is set before the box opens, so its caption is "Loading Workspace", which
   // the lookup below searches for.
   LIB_SetProgress(40, "Loading files...", "Loading Workspace");
   ASSERT_TRUE(WIN_ProgressBox(true, false));
   ASSERT_TRUE(WIN_LogBox(true, false));
   ASSERT_TRUE(WIN_ProfBox(true, false));
-  struct Case {
-    const char* name;
-    const char* caption;
-  } cases[] = {{"ProgressBox", "Loading Workspace"}, {"LogBox", "Log"}, {"ProfBox", "Profile"}};
   for (const Case& c : cases) {
     // A null class name makes FindWindowA match on the caption alone.
     HWND box = FindWindowA(nullptr, c.caption);
